When a creation takes away a staff login left by a killed run, PostgreSQL may refuse because the login still owns something in another database or holds a grant there. The creation then stops without our own words on the cause. The operator should read in Chinese which databases still refer to the login and what to do there before trying again. The creation should still stop, with the server's answer kept.

For `NextRun::Creation`, `leftStaffLogin` drops the staff login once the query on `pg_database` finds no database that it owns. That query reads only `datdba`, so it answers a narrower question than the one PostgreSQL asks at `drop role`. A login that owns no database can still own a table inside one, or hold a grant in it or on it. The server then refuses with SQLSTATE 2BP01, and nothing in `leftStaffLogin` handles that error. The operator has asked for a new library and probably gets the server's own sentence about dependent objects, with no advice from us.

I want to answer this where the drop happens, because only there is it certain that the role concerned is the staff login. Keeping the login and letting the creation go on looks gentler, but the message after the drop promises that the creation makes the login anew. Going on would leave an old login with an old password in its place. Running `drop owned` ourselves is worse, since it could delete objects in a database that has nothing to do with this creation. So the creation still stops, and the change is in what the operator is told.

The names come from `pg_shdepend`. An object or a grant inside a database is recorded with that database's oid in `dbid`. A grant on the database itself is a shared dependency, where `dbid` is 0 and the database is in `objid` under the class `pg_database`, so the join has to accept both forms. `distinct` gives one name per database however many objects are involved. I ask only after the refusal, so a drop that succeeds costs no extra query. The failed statement should not block the next query, because `master` is probably outside a transaction here: databases are dropped on the same connection.

Take a login `lib-staff` that owns no database but has select on a table in `reports` and connect on `stats`. At present the drop fails and its error leaves `leftStaffLogin` as it came. With the change, the error begins with 「馆员账号[lib-staff]不能删除：数据库[reports]、[stats]中还有…」, tells the operator to transfer the objects and revoke the grants, and ends with the server's message. Its code is still 2BP01. If the login has no dependencies, the drop succeeds and the same `took` line follows as today.

Two cases pass through unchanged. Any code other than 2BP01 is rethrown, so a missing right still reaches callers as 42501. A 2BP01 for which no database can be named is rethrown too, because a sentence with an empty name would help nobody. A test should grant the login something inside one database and something on another, then check that both names appear, that the code is 2BP01 and that the role still exists. After the grants are revoked, a second run should drop the login, provided that it again takes away a leftover database the login owned, since `staffLeft` is set only then.

@@ -79,6 +79,32 @@
     }
 }
 
+// Drops the staff login, for a creation to make it anew. Where the server keeps it
+// because something in a database is still its own or granted to it, those databases
+// are named, for the operator to clear them first.
+void dropStaffLogin(db::Database& master, const QString& staff) {
+    try {
+        db::executeRoleStatement(master, QStringLiteral("drop role ") + db::quotedAnyName(staff));
+    } catch (const db::DbError& e) {
+        if (e.code() != QLatin1String("2BP01")) throw;
+        // What is inside a database is recorded under its oid (dbid); a grant on the
+        // database itself is a shared object's, the database being the object.
+        const db::ResultTable found = master.select(
+            QStringLiteral("select distinct cast(d.datname as text) from pg_shdepend s join pg_roles r on r.oid = s.refobjid "
+                           "join pg_database d on (d.oid = s.dbid or (s.classid = 'pg_database'::regclass and d.oid = s.objid)) "
+                           "where s.refclassid = 'pg_authid'::regclass and r.rolname = ? order by 1"),
+            {staff});
+        QStringList databases;
+        for (const QVariantList& row : found.rows) databases << row.value(0).toString();
+        if (databases.isEmpty()) throw;
+        throw db::DbError(QStringLiteral("馆员账号[%1]不能删除：数据库[%2]中还有归它所有的对象或授予它的权限。"
+                                         "请先把这些对象转给别的账号，并收回这些权限，然后再做一次。\n")
+                                  .arg(staff, databases.join(QStringLiteral("]、["))) +
+                              e.message(),
+                          {}, e.code());
+    }
+}
+
 // The staff login a killed creation made, once the databases it owned that killed
 // runs left are gone and it owns no other; the library's own where it stands.
 void leftStaffLogin(db::Database& master, const QString& library, NextRun next, bool libraryStands, Said* said) {
@@ -89,7 +115,7 @@
             .isValid())
         return;
     if (next == NextRun::Creation) {
-        db::executeRoleStatement(master, QStringLiteral("drop role ") + db::quotedAnyName(staff));
+        dropStaffLogin(master, staff);
         said->took(said->staffOfCreation
                        ? QStringLiteral("已删除以前中断的建立留下的馆员账号[%1]，建立数据库时重新建立它。").arg(staff)
                        : QStringLiteral("已删除馆员账号[%1]：它的图书馆数据库[%2]已经不在服务器上，建立数据库时重新建立它。")
